The facts about a field's type (default size, fixed or variable length, size limit) are spread over separate functions in the table definition code, and the search for a name with letter case ignored is written out by hand in four places. A new type or a change in name matching must therefore be made in several places, and a missed one goes unnoticed. State each of these type facts once per type, and have one rule for finding, refusing and removing by name. Callers must see no difference: results, error numbers, sources, texts and the order of checks stay as they are.

The code that builds table definitions holds two kinds of knowledge that several functions share: what follows from a field's type, and how a name is matched. Neither has a single home today. Nothing gives a wrong answer at present, so this is a restructuring, and its measure is that callers cannot tell it happened. The need comes from what the next change to either rule would cost.

The type facts sit in three places. Field::defaultSize is a switch over the types, Field::isVariableLength is a chain of four comparisons, and TableDef::appendField names Text and Binary once more to decide whose size is checked. If a thirteenth type were added to DataType, the switch could at least draw a compiler warning. The other two would simply treat the type as fixed length and accept any size for it.

The name search has the same weakness. Index::appendField, TableDef::fieldIndex, TableDef::removeIndex and TableDef::findIndex each loop over a list and each call compare with Qt::CaseInsensitive. The comment at the top says that lookups go through fieldIndex and findIndex, so that letter case is ignored in the same way everywhere. That is not quite true, because removeIndex and Index::appendField do their own comparing. The behaviour agrees only because four loops happen to be written alike.

For the types I want one function, rulesFor, that returns a small TypeRules value holding the default size, whether the length is variable, and the greatest size allowed. A row names only what differs from the defaults, so Memo and LongBinary say just that they are variable in length. Field::defaultSize and Field::isVariableLength remain as the public way to ask, and each becomes a single read of that value. kindBit already asks Field::isVariableLength, so it follows along without being touched.

I considered an array with one row per type and decided against it. An array needs its own search or an index computed from the enumerator's value, and the compiler does not notice a missing row. A switch without a default label lets the compiler report an enumerator that has no case, provided that warning is enabled. It also keeps the present shape of defaultSize, which makes the values easy to compare. The designated initializers need C++20, which the class header already requires through its defaulted operator== members.

A value outside the listed types must keep its present answers. Today defaultSize falls out of the switch and returns 0, and isVariableLength returns false because none of its four comparisons match. In rulesFor the same value falls out of the switch and gets a default TypeRules, whose defaultSize is 0 and whose variableLength is false. Its maxSize is 0 as well, so its size is not checked, just as today, when only Text and Binary are.

The size check needs a way to say that a type has no limit, and I use a maxSize of 0 for that. It cannot clash with a real limit, because a size below 1 is refused wherever a limit exists. Take a Text field with size 256. The present condition matches the type, finds 256 greater than kMaxTextSize, which is 255, and returns Err::InvalidArgument. Under the new condition maxSize is 255, the comparison 256 > 255 holds, and the same error with the same text comes back. A Memo field has size 0 by default. It passes today because its type is neither Text nor Binary, and it passes afterwards because its maxSize is 0.

I leave the counter rule in TableDef::appendField. It is a statement about one type at one place, namely that a counter must be a Long, so moving it into TypeRules would add a member without removing any repetition.

For names, a template indexOfName over QList returns a position or -1. Field and Index expose their name through a name() function, while IndexField is a plain struct with a name member, so a small nameOf overload covers the difference. Passing a callable to each search would also work, but then every call would have to repeat how to read a name, and that is the sort of repetition I am trying to remove.

Two further steps are shared in full. Index::appendField, TableDef::appendField and TableDef::appendIndex all begin by refusing a bad name with Err::InvalidName and then an existing one with Err::DuplicateObject, so checkNewName does both in that order and takes the error source as an argument. The two removals differ only in their list and source, so removeNamed serves both. This also retires the comment in removeIndex about returning straight after the removal, because the position is now found before anything is removed.

An example for the name rule is an index that already holds the field "Qty" and is asked to append "QTY". The present loop reaches "Qty", compare returns 0, and the result is Err::DuplicateObject with the source Source::Indexes and the item "QTY". With the shared functions, indexOfName returns 0 for the first entry, checkNewName sees a position that is at least 0, and it returns the same number, source and item. The new test must be >= 0 and not a plain truth test, since position 0 is a match.

The way errors are raised matters as much as their numbers, because layerError replaces the engine's error list with the error it builds. Each refusal must therefore still call it exactly once, and a successful check must not call it at all. Both shared functions return directly from the one call that applies, and the append functions pass the resulting Status on unchanged. Code such as the table creator, which tests the Status from appendIndex, gets the same answers as before.

Two comments need care. The opening comment has to name the new single places, otherwise it would point readers to the wrong functions. The one in Index::appendField says that only the form of the name is checked, and that would sit directly above a call that also looks for duplicates. I reword it to say that the name is checked for its form and against the fields already in the index, and I keep the point that the field need not exist in any table. The warning in findIndex about how long its pointer stays good still holds, so it stays beside the return.

Tests should pin down what must not move. One should go through all twelve types and check defaultSize and isVariableLength against literal values, plus one value outside the enumeration that gives 0 and false. Another should append Text and Binary fields with sizes 0, 1, 255 and 256 and expect only 1 and 255 to be accepted. For names, an append and a removal in different letter case on fields, indexes and index fields, where each operation exists, would show that the shared search behaves as the separate loops do, including for a match at the first position.

@@ -2,8 +2,9 @@
  * Builds table definitions in memory and checks each new part before it is added. appendField and
  * appendIndex test the name first, then look for a duplicate, then apply the rules of their kind;
  * a refused part leaves the definition unchanged. Field keeps its fixed or variable bit in step
- * with its type through kindBit, whichever setter is used. Lookups go through fieldIndex and
- * findIndex, so letter case is ignored in the same way everywhere.
+ * with its type through kindBit, whichever setter is used. Default size, kind and size limit of a
+ * type are stated once, in rulesFor. Searches by name go through indexOfName, so letter case is
+ * ignored in the same way everywhere.
  */
 #include "platform/dao/TableDef.h"
 
@@ -21,9 +22,84 @@
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxTextSize = 255;
 
+// What follows from a field's type. A row of rulesFor names only what differs from these defaults.
+struct TypeRules
+{
+    int defaultSize = 0;
+    bool variableLength = false;
+    int maxSize = 0; // 0 when the size is not checked
+};
+
+// A switch without a default label, so that the compiler can report a type that has no row.
+constexpr TypeRules rulesFor(DataType type)
+{
+    switch (type) {
+    case DataType::Boolean:
+    case DataType::Byte:
+        return {.defaultSize = 1};
+    case DataType::Integer:
+        return {.defaultSize = 2};
+    case DataType::Long:
+    case DataType::Single:
+        return {.defaultSize = 4};
+    case DataType::Currency:
+    case DataType::Double:
+    case DataType::Date:
+        return {.defaultSize = 8};
+    case DataType::Text:
+        return {.defaultSize = 50, .variableLength = true, .maxSize = kMaxTextSize};
+    case DataType::Binary:
+        return {.defaultSize = 255, .variableLength = true, .maxSize = kMaxTextSize};
+    case DataType::Memo:
+    case DataType::LongBinary:
+        return {.variableLength = true};
+    }
+    // Reached only by a value outside the listed types.
+    return {};
+}
+
 std::int32_t kindBit(DataType type)
 {
     return Field::isVariableLength(type) ? FieldAttr::VariableField : FieldAttr::FixedField;
+}
+
+const QString& nameOf(const IndexField& field)
+{
+    return field.name;
+}
+
+template <typename Item> const QString& nameOf(const Item& item)
+{
+    return item.name();
+}
+
+// The position of the item with that name, letter case ignored, or -1.
+template <typename Item> int indexOfName(const QList<Item>& items, const QString& name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (nameOf(items.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The checks that open every append: the form of the name first, then a duplicate in the list.
+template <typename Item> Status checkNewName(const QList<Item>& items, const QString& name, const char* source)
+{
+    if (!isValidObjectName(name))
+        return layerError(Err::InvalidName, source, name);
+    if (indexOfName(items, name) >= 0)
+        return layerError(Err::DuplicateObject, source, name);
+    return {};
+}
+
+template <typename Item> Status removeNamed(QList<Item>& items, const QString& name, const char* source)
+{
+    const int i = indexOfName(items, name);
+    if (i < 0)
+        return layerError(Err::ItemNotFound, source, name);
+    items.removeAt(i);
+    return {};
 }
 
 } // namespace
@@ -68,46 +144,20 @@
 
 int Field::defaultSize(DataType type)
 {
-    switch (type) {
-    case DataType::Boolean:
-    case DataType::Byte:
-        return 1;
-    case DataType::Integer:
-        return 2;
-    case DataType::Long:
-    case DataType::Single:
-        return 4;
-    case DataType::Currency:
-    case DataType::Double:
-    case DataType::Date:
-        return 8;
-    case DataType::Text:
-        return 50;
-    case DataType::Binary:
-        return 255;
-    case DataType::Memo:
-    case DataType::LongBinary:
-        return 0;
-    }
-    // Reached only by a value outside the listed types.
-    return 0;
+    return rulesFor(type).defaultSize;
 }
 
 bool Field::isVariableLength(DataType type)
 {
-    return type == DataType::Text || type == DataType::Memo || type == DataType::Binary || type == DataType::LongBinary;
+    return rulesFor(type).variableLength;
 }
 
 Status Index::appendField(const QString& fieldName, bool descending)
 {
-    // Only the form of the name is checked; an index does not know its table, so the field need
-    // not exist there.
-    if (!isValidObjectName(fieldName))
-        return layerError(Err::InvalidName, Source::Indexes, fieldName);
-    for (const IndexField& f : m_fields) {
-        if (f.name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return layerError(Err::DuplicateObject, Source::Indexes, fieldName);
-    }
+    // The name is checked for its form and against the fields already in this index. An index does
+    // not know its table, so the field need not exist there.
+    if (Status named = checkNewName(m_fields, fieldName, Source::Indexes); !named)
+        return named;
     m_fields.append(IndexField{fieldName, descending});
     return {};
 }
@@ -121,14 +171,12 @@
 
 Status TableDef::appendField(Field field)
 {
-    if (!isValidObjectName(field.name()))
-        return layerError(Err::InvalidName, Source::Fields, field.name());
-    if (findField(field.name()))
-        return layerError(Err::DuplicateObject, Source::Fields, field.name());
-    // Sizes are checked for these two types only. Binary shares the limit of Text, so 0 and 256
+    if (Status named = checkNewName(m_fields, field.name(), Source::Fields); !named)
+        return named;
+    // Sizes are checked only for types with a limit. Binary shares the limit of Text, so 0 and 256
     // are both refused.
-    if ((field.type() == DataType::Text || field.type() == DataType::Binary) &&
-        (field.size() < 1 || field.size() > kMaxTextSize))
+    const int maxSize = rulesFor(field.type()).maxSize;
+    if (maxSize > 0 && (field.size() < 1 || field.size() > maxSize))
         return layerError(Err::InvalidArgument, Source::Fields, QStringLiteral("size of %1").arg(field.name()));
     if (field.isCounter()) {
         // A counter must be a Long, and the table may hold just one.
@@ -148,20 +196,12 @@
 
 Status TableDef::removeField(const QString& name)
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        return layerError(Err::ItemNotFound, Source::Fields, name);
-    m_fields.removeAt(i);
-    return {};
+    return removeNamed(m_fields, name, Source::Fields);
 }
 
 int TableDef::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(m_fields, name);
 }
 
 const Field* TableDef::findField(const QString& name) const
@@ -190,10 +230,8 @@
 
 Status TableDef::appendIndex(Index index)
 {
-    if (!isValidObjectName(index.name()))
-        return layerError(Err::InvalidName, Source::Indexes, index.name());
-    if (findIndex(index.name()))
-        return layerError(Err::DuplicateObject, Source::Indexes, index.name());
+    if (Status named = checkNewName(m_indexes, index.name(), Source::Indexes); !named)
+        return named;
     // Only a new primary index needs this search; others can be added whether or not a primary one
     // exists.
     if (index.primary()) {
@@ -208,26 +246,15 @@
 
 Status TableDef::removeIndex(const QString& name)
 {
-    // Returning straight after the removal matters, as the loop's index no longer fits the
-    // shortened list.
-    for (int i = 0; i < m_indexes.size(); ++i) {
-        if (m_indexes.at(i).name().compare(name, Qt::CaseInsensitive) == 0) {
-            m_indexes.removeAt(i);
-            return {};
-        }
-    }
-    return layerError(Err::ItemNotFound, Source::Indexes, name);
+    return removeNamed(m_indexes, name, Source::Indexes);
 }
 
 const Index* TableDef::findIndex(const QString& name) const
 {
-    for (const Index& index : m_indexes) {
-        // As with findField, the pointer is good only until the list of indexes changes; index()
-        // gives a copy.
-        if (index.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &index;
-    }
-    return nullptr;
+    const int i = indexOfName(m_indexes, name);
+    // As with findField, the pointer is good only until the list of indexes changes; index()
+    // gives a copy.
+    return i < 0 ? nullptr : &m_indexes.at(i);
 }
 
 Result<Index> TableDef::index(const QString& name) const
